The unwrap window test that goes through every method works on an array with a single plane. After the undo it compares just the first sample, which an undo that does nothing could also satisfy. Data with several planes therefore has no such run through every method, although planes and volumes are handled by different settings of the tool.

Please cover the two-plane ramp in place with every method, including the graph cut on volumes. Each plane should follow the true ramp up to whole turns. In both tests, undo should give back the complete wrapped array.

The test with one far sample is the place where the four method cases run: quality guided, minimum discontinuity, graph cut, and graph cut with `do3d` set. It compares every sample except the spoilt one with the known ramp, which is a strong check. Its array, however, is made with a third size of 1. The volume case therefore runs on a volume one plane thick, and no case in that loop meets a second plane.

The fixture already has suitable data for this. `openOnRamp` makes a 12 by 8 array with two planes, where the value before wrapping is `0.6 * x + 0.25 * y + plane`. The double `v` holds that value, but only its wrapped form is stored, in the array and then in `wrapped`. A test that opens this array has to rebuild the formula to know the correct answer, so I want the fixture to keep the values it started from.

The second weakness is the undo check at the end of the far-sample loop. It compares `values(phase)[0]` with `wrapped[0]`. The ramp at sample 0 is 0.3, which already lies between -pi and pi, so wrapping does not move it. If a method adds no turns at that sample, the unwrapped value there is also 0.3, and the comparison can hold even when the undo does nothing.

Sample 4 of the same array shows the difference. The ramp there is 0.9 * 4 + 0.3 = 3.9, which is stored wrapped as about -2.383. Suppose an undo left 3.9 in place. The present check still compares 0.3 with 0.3 at sample 0 and passes, while a comparison of the whole array with `wrapped` fails. That comparison is safe here because `wrapped` is taken after the far sample is written, and that sample is the finite value 1e6, so no NaN can spoil the equality.

For the new coverage I prefer a separate test over giving the far-sample array a second plane. That test is about one bad value among good ones, and its index arithmetic and comments describe a single 41 by 31 plane. A clean two-plane ramp asks a different question: whether each method writes a right answer into every plane. Keeping the two apart also makes a failure easier to interpret.

Both tests then need the same list of methods, the same steps to select one on the form, and the same comparison with a ramp. Copying the local `Case` table and the inner loop would leave two versions to keep in step. I move the table to the top of the namespace as `kMethodCases`, and put the selection and the comparison in the fixture as `chooseMethod` and `expectRamp`. The names, method indices and order of the cases stay as they are, so the volume case still comes last, after the graph cut has run on planes.

`chooseMethod` keeps the present way of working the form. It sets the combo box index, clicks `do3dBox` only when its state differs from the wanted one, and asserts that the tool's `do3d` setting followed. That assertion matters because, without it, a click that had no effect would let the volume case silently repeat the plane case.

`expectRamp` looks at one plane at a time. It takes the number of turns from the plane's first sample and requires the same number at every other sample, within the existing tolerance of 2e-5 turns. On the two-plane ramp, the sample at x = 6, y = 0 of plane 0 has the true value 3.6 and the wrapped value of about -2.683. If a method left it wrapped, the difference would be -1 turn against 0 at the plane's first sample, and the assertion would fail there. A correct result gives the same count at both.

The turn count is taken afresh for each plane because planes unwrapped on their own have no reason to agree on it. For the volume case one could demand a single count across both planes. I leave that out, since I would first have to check whether the tool promises it. What I do require, that each plane is free of jumps and follows its own ramp, is what the phase has to satisfy in both modes.

The spoilt sample needs its own treatment. Today the loop accepts either a NaN or the far value within 1.0 at that index and skips it in the ramp comparison. I keep exactly that acceptance as a direct check on `out[bad]`, and pass the index to `expectRamp` as the one sample to leave out. The default for that argument is `UINT64_MAX`, which no index reaches, so the two-plane test compares every sample. The spoilt index is 12 * 41 + 17 = 509, so it is never the first sample from which the turns are read.

Moving an `ASSERT_NEAR` into a helper changes what a failure does, because a fatal assertion only leaves the function it stands in. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad method still ends the test as it does now. The failure message keeps the method's name and the x and y position, and also gains the plane number. The helper first asserts that the result and the ramp have equal length, so a mismatch is reported before any element is read.

The new test sets `allPlanesBox` explicitly, because its purpose depends on both planes being processed and it should not rest on a default. For each case it expects "complete", checks both planes, confirms that the undo label reads "undo unwrap", and then requires the whole array to equal `wrapped` after the undo. That last check also guarantees that the next method starts from wrapped data, not from the previous method's answer. I expect the present program to satisfy all of this, since these methods already recover a steeper ramp with a spoilt sample in it, but I have not run it.

@@ -33,6 +33,16 @@
 namespace qv::test {
 namespace {
 
+// The methods of the form's list on planes, and the graph cut on volumes as well.
+struct MethodCase {
+    const char* name;
+    int method;
+    bool volume;
+};
+constexpr MethodCase kMethodCases[] = { { "quality guided", 0, false },
+    { "minimum discontinuity", 1, false }, { "graph cut", 2, false },
+    { "graph cut 3d", 2, true } };
+
 class UnwrapWindow : public ProgramShellFixture {
 protected:
     void SetUp() override
@@ -56,8 +66,10 @@
     {
         phase = globalDataSpace().NewData(kTypeR4, 12, 8, 2, 1, 1, 1, "phase");
         auto* p = static_cast<float*>(phase->GetBuffer());
+        ramp.resize(phase->GetCount());
         for (std::uint64_t i = 0; i < phase->GetCount(); ++i) {
             const double v = 0.6 * double(i % 12) + 0.25 * double((i / 12) % 8) + double(i / 96);
+            ramp[i] = v;
             p[i] = float(v - 2 * M_PI * std::floor((v + M_PI) / (2 * M_PI)));
         }
         wrapped.assign(p, p + phase->GetCount());
@@ -88,8 +100,36 @@
         const float* p = static_cast<const float*>(a->GetBuffer());
         return std::vector<float>(p, p + a->GetCount());
     }
+    // The method chosen on the form, on planes or on volumes.
+    void chooseMethod(CFormUnwrap* form, const MethodCase& c)
+    {
+        form->methodCombo->setCurrentIndex(c.method);
+        if (form->do3dBox->isChecked() != c.volume)
+            QTest::mouseClick(form->do3dBox, Qt::LeftButton);
+        ASSERT_EQ(unwrapTool().settings.do3d, c.volume ? 1 : 0) << c.name;
+    }
+    // Plane z of an unwrapped result is the ramp, up to one number of whole turns; the sample
+    // at index spoilt is left out.
+    void expectRamp(const std::vector<float>& out, std::uint64_t z, const char* name,
+        std::uint64_t spoilt = UINT64_MAX) const
+    {
+        ASSERT_EQ(out.size(), ramp.size()) << name;
+        const std::uint64_t nx = phase->GetRes(0), np = nx * phase->GetRes(1);
+        double turns = 0.0;
+        for (std::uint64_t k = 0; k < np; ++k) {
+            const std::uint64_t i = z * np + k;
+            if (i == spoilt)
+                continue;
+            const double d = (double(out[i]) - ramp[i]) / (2 * M_PI);
+            if (k == 0)
+                turns = std::nearbyint(d);
+            ASSERT_NEAR(d, turns, 2e-5)
+                << name << " at " << k % nx << ", " << k / nx << " of plane " << z;
+        }
+    }
     COstData* phase = nullptr;
     std::vector<float> wrapped;
+    std::vector<double> ramp; // the phase before it was wrapped
 };
 
 TEST_F(UnwrapWindow, InPlaceThenIntoAnOutputAndUndoOfTheChangedArray)
@@ -136,6 +176,27 @@
     EXPECT_EQ(uw->GetType(), kTypeI2);
     EXPECT_EQ(uw->GetRes(0), 3u);
     EXPECT_EQ(values(phase), unwrapped);
+}
+
+// Two planes in place with every method: each plane gives its ramp, up to whole turns, and
+// undo gives back all the wrapped values.
+TEST_F(UnwrapWindow, BothPlanesFollowTheRampWithEveryMethod)
+{
+    CFormUnwrap* form = openOnRamp();
+    ASSERT_NE(form, nullptr);
+    form->allPlanesBox->setChecked(true);
+    form->OnOptionChange();
+    for (const MethodCase& c : kMethodCases) {
+        ASSERT_NO_FATAL_FAILURE(chooseMethod(form, c));
+        QTest::mouseClick(form->unwrapButton, Qt::LeftButton);
+        EXPECT_EQ(form->statusLabel->text(), "complete") << c.name;
+        const std::vector<float> out = values(phase);
+        for (std::uint64_t z = 0; z < phase->GetRes(2); ++z)
+            ASSERT_NO_FATAL_FAILURE(expectRamp(out, z, c.name));
+        EXPECT_STREQ(phase->GetUndoText(), "undo unwrap") << c.name;
+        QTest::mouseClick(form->undoButton, Qt::LeftButton);
+        ASSERT_EQ(values(phase), wrapped) << c.name;
+    }
 }
 
 TEST_F(UnwrapWindow, ShownPlaneAloneAndCancel)
@@ -207,7 +268,7 @@
 TEST_F(UnwrapWindow, OneFarSampleLeavesTheRampEverywhereElseWithEveryMethod)
 {
     const std::uint64_t nx = 41, ny = 31, bad = 12 * nx + 17;
-    std::vector<double> ramp(nx * ny);
+    ramp.resize(nx * ny);
     for (std::uint64_t i = 0; i < ramp.size(); ++i)
         ramp[i] = 0.9 * double(i % nx) - 0.55 * double(i / nx) + 0.3;
     phase = globalDataSpace().NewData(kTypeR4, nx, ny, 1, 1, 1, 1, "spoilt");
@@ -218,36 +279,17 @@
     wrapped.assign(p, p + phase->GetCount());
     CFormUnwrap* form = openOn(phase);
     ASSERT_NE(form, nullptr);
-    struct Case {
-        const char* name;
-        int method;
-        bool volume;
-    };
-    for (const Case& c : { Case { "quality guided", 0, false },
-             Case { "minimum discontinuity", 1, false }, Case { "graph cut", 2, false },
-             Case { "graph cut 3d", 2, true } }) {
-        form->methodCombo->setCurrentIndex(c.method);
-        if (form->do3dBox->isChecked() != c.volume)
-            QTest::mouseClick(form->do3dBox, Qt::LeftButton);
-        ASSERT_EQ(unwrapTool().settings.do3d, c.volume ? 1 : 0) << c.name;
+    for (const MethodCase& c : kMethodCases) {
+        ASSERT_NO_FATAL_FAILURE(chooseMethod(form, c));
         QTest::mouseClick(form->unwrapButton, Qt::LeftButton);
         EXPECT_EQ(form->statusLabel->text(), "complete") << c.name;
         const std::vector<float> out = values(phase);
-        double turns = 0.0;
-        for (std::uint64_t i = 0; i < out.size(); ++i) {
-            if (i == bad) {
-                // Given back as a sample that cannot be unwrapped.
-                EXPECT_TRUE(std::isnan(out[i]) || std::fabs(out[i] - 1e6f) <= 1.0f)
-                    << c.name << ": " << out[i];
-                continue;
-            }
-            const double d = (double(out[i]) - ramp[i]) / (2 * M_PI);
-            if (i == 0)
-                turns = std::nearbyint(d);
-            ASSERT_NEAR(d, turns, 2e-5) << c.name << " at " << i % nx << ", " << i / nx;
-        }
+        // Given back as a sample that cannot be unwrapped.
+        EXPECT_TRUE(std::isnan(out[bad]) || std::fabs(out[bad] - 1e6f) <= 1.0f)
+            << c.name << ": " << out[bad];
+        ASSERT_NO_FATAL_FAILURE(expectRamp(out, 0, c.name, bad));
         QTest::mouseClick(form->undoButton, Qt::LeftButton);
-        ASSERT_EQ(values(phase)[0], wrapped[0]) << c.name;
+        ASSERT_EQ(values(phase), wrapped) << c.name;
     }
 }
 
